The Qt input tests read every key row with the keyboard in the help window, so a stroke that comes out wrong on the battle's field or in the result window goes unnoticed. Please check each row in all three places. The table should also cover the Up and Right arrow keys themselves, and a key held in W's place, including the release that Qt sends before a repeat. Finally, pin down that a key event and a few unrelated events (losing focus, the pointer leaving, closing) yield no input record, so that a key cannot reach the battle twice.

The key table's loop builds one QKeyEvent per row and hands it to key_stroke with KeyPlace::Help. The expected KeyStroke carries KeyPlace::Help too, so the check proves that this one value passes through. KeyPlace has two other values, Field and Result, and neither is ever tried here. Field matters most, because that is where the keyboard is while a battle is being played. A key_stroke that always wrote Help into the stroke would pass every row today.

The place could also go wrong less bluntly, by influencing which key is named. Take the "Z in W's place" row, with Qt::Key_Z and key code 25. The present loop expects Key::Up, pressed, with place Help, and nothing more. If the translation ignored key codes while the keyboard was on the field, Z would yield no stroke there and the row would still pass. When the same row is read at each place, the Field reading expects Key::Up with place Field, finds no stroke, and fails with "Z in W's place, KeyPlace 0".

I considered giving KeyCase a column for the place and writing separate rows for the field and the result window. That would repeat rows or, more likely, leave most keys tried in one place only. The place is independent of everything else in a row, so an inner loop over the three values fits better: each row keeps its present shape, and any row written later is read in all three places without further thought. The event itself does not depend on the place, so it can be built once, outside the inner loop.

The existing control flow carries over, with a small shift in meaning. A row that expects no stroke still does `continue`, but that now moves on to the next place instead of the next row, which is what I want. The ASSERT_EQ still ends the whole test on a mismatch, because the lines after it dereference both optionals. Since c.what alone would no longer say which reading failed, both messages also print the place. KeyPlace is a scoped enum and does not stream by itself, so I cast it to int: 0 is Field, 1 is Result and 2 is Help.

Two rows are missing near the top of the table. Left and Down are tried as arrow keys, but Key::Up and Key::Right are reached only through the keys in W's and D's places. If the mapping from Qt::Key_Up were lost, the Z row would still find Key::Up by its key code and hide the loss. Rows for Qt::Key_Up and Qt::Key_Right use the default key code 0, so the Qt key has to decide the stroke.

Auto-repeat has a similar hole. The repeated press and the release before a repeat are tried with Qt::Key_Left only, so a key recognised by its place is never tried as held. X11 and Wayland send a held key as releases and presses marked auto-repeat, and the translation promises no stroke for those releases. For Z at code 25 with the repeat flag set, a press should therefore give Key::Up with repeat true, and a release should give no stroke. If that release got through, a player holding W's key to drive would let go of the arrow again and again.

The other function, translate_event, promises a record for a mouse press, move or release and for a resize, and none for any other event. The tests check only events that do yield a record. The key events deserve a check of their own: InputKind has KeyDown and KeyUp, so a record for a key is easy to produce by mistake, and the battle would probably then receive the key twice, once through its stroke and once through the record. I use a press and a release of Qt::Key_Left for this.

For the remaining events I take FocusOut, Leave and Close as plain QEvent objects, since their type alone should rule them out. FocusOut is the most useful of them, because InputKind::KeyboardLost exists and could tempt someone to produce it here, while the function's contract leaves it out. I leave a mouse double click alone, because the contract does not say whether it counts as a press, and a test should not settle that in passing. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -41,6 +41,8 @@
     constexpr auto Down = QEvent::KeyPress, Up = QEvent::KeyRelease;
     const KeyCase cases[] = {
         {"Left", Down, Qt::Key_Left, "", false, Key::Left},
+        {"Up", Down, Qt::Key_Up, "", false, Key::Up},
+        {"Right", Down, Qt::Key_Right, "", false, Key::Right},
         {"Down", Down, Qt::Key_Down, "", false, Key::Down},
         {"F1", Down, Qt::Key_F1, "", false, Key::F1},
         {"Esc", Down, Qt::Key_Escape, "\x1b", false, Key::Esc},
@@ -63,6 +65,8 @@
         {"the release before a repeat", Up, Qt::Key_Left, "", true, std::nullopt},
         // The keys in the W, A, S and D places, whatever their letters.
         {"Z in W's place", Down, Qt::Key_Z, "z", false, Key::Up, 25},
+        {"Z held in W's place", Down, Qt::Key_Z, "z", true, Key::Up, 25},
+        {"Z's release before a repeat", Up, Qt::Key_Z, "z", true, std::nullopt, 25},
         {"Q in A's place", Down, Qt::Key_Q, "q", false, Key::Left, 38},
         {"S in S's place", Down, Qt::Key_S, "s", false, Key::Down, 39},
         {"D released", Up, Qt::Key_D, "d", false, Key::Right, 40},
@@ -72,20 +76,23 @@
         // The place goes in as the native scan code; the native virtual key and modifiers are 0,
         // so only the Qt key, the text and the place can decide the stroke.
         const QKeyEvent event(c.type, c.key, Qt::NoModifier, c.place, 0, 0, c.text, c.repeat);
-        // Every row is read with KeyPlace::Help, and the expected stroke repeats it, so the place
-        // must pass through unchanged.
-        const std::optional<KeyStroke> stroke = key_stroke(event, KeyPlace::Help);
-        // A mismatch here stops the whole test rather than one row, since a row expecting no
-        // stroke has no key to dereference below.
-        ASSERT_EQ(stroke.has_value(), c.names.has_value()) << c.what;
-        if (!stroke) continue;
-        // pressed comes from the event type alone: the "D released" row expects Key::Right with
-        // pressed false.
-        EXPECT_EQ(*stroke, (KeyStroke{.key = *c.names,
-                                      .pressed = c.type == Down,
-                                      .repeat = c.repeat,
-                                      .place = KeyPlace::Help}))
-            << c.what;
+        // Every row is read at each KeyPlace, and the expected stroke repeats it, so the place
+        // must pass through unchanged and change nothing else about the stroke.
+        for (const KeyPlace where : {KeyPlace::Field, KeyPlace::Result, KeyPlace::Help}) {
+            const std::optional<KeyStroke> stroke = key_stroke(event, where);
+            // A mismatch here stops the whole test rather than one row, since a row expecting no
+            // stroke has no key to dereference below.
+            ASSERT_EQ(stroke.has_value(), c.names.has_value())
+                << c.what << ", KeyPlace " << static_cast<int>(where);
+            if (!stroke) continue;
+            // pressed comes from the event type alone: the "D released" row expects Key::Right
+            // with pressed false.
+            EXPECT_EQ(*stroke, (KeyStroke{.key = *c.names,
+                                          .pressed = c.type == Down,
+                                          .repeat = c.repeat,
+                                          .place = where}))
+                << c.what << ", KeyPlace " << static_cast<int>(where);
+        }
     }
 }
 
@@ -119,4 +126,16 @@
               (InputEvent{.kind = Kind::Resize, .width = 400, .height = 300}));
 }
 
+TEST(QtInput, keys_and_unrelated_events_yield_no_record) {
+    // Keys are key_stroke's alone: a record here as well would hand the battle the key twice.
+    const QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    const QKeyEvent released(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_FALSE(translate_event(pressed).has_value());
+    EXPECT_FALSE(translate_event(released).has_value());
+    for (const QEvent::Type type : {QEvent::FocusOut, QEvent::Leave, QEvent::Close}) {
+        const QEvent other(type);
+        EXPECT_FALSE(translate_event(other).has_value()) << "type " << static_cast<int>(type);
+    }
+}
+
 }  // namespace
